When the value of an option is left out and another option follows, as in `--log --tls`, storesim takes the second option as the value, so TLS silently stays off. It should refuse to start and name the option that lacks its value.

The argument loop treats an option as lacking its value only when `hasValue` is false, which means nothing at all follows it. Otherwise a branch such as `--fixtures` stores `argv[++index]` without looking at it. With `--fixtures --tls --port 0`, `options.fixtures` becomes `--tls`, and `options.tls` is never set because the increment skips that argument. The `--log` branch probably consumes its argument the same way, and there the result is worse: the program can start, log to a file called `--tls` and serve plain HTTP to a client that expects a certificate.

I want the check in the loop, directly after the `!hasValue` branch and before any branch that consumes a value, so one condition covers the five options that take one. Folding it into `hasValue` would be shorter, but then `--bogus --tls` would be reported as "unknown option or missing value: --bogus" although the option is plainly unknown. I therefore ask first whether the option takes a value at all, and an unknown option goes on to the later branches as before. Reading `argv[index + 1]` is safe there, because the preceding branch has already returned when nothing follows.

An argument counts as an option when it starts with two dashes. A single dash is not enough, so `--port -5` still reaches the port branch and its own range check. The cost is that a path which really starts with `--` is now refused in that spelling; it can be given as `./--name`, and the helper's comment says so. For `--port --tls` and `--fault --tls`, which probably fail already when their values are parsed, the message becomes the one about the missing value.

With the new check, `--fixtures --tls --port 0` ends in `usage` with "missing value: --fixtures is followed by --tls" and exit status 2. A test should pin that down for `--log --tls`, check that no file named `--tls` appears, and confirm that `--log ./--tls` is still accepted. It should also check that `--tls` followed by another option still works, since `--tls` takes no value.

@@ -24,6 +24,18 @@
   return 2;
 }
 
+// Whether `option` must be followed by a value.
+bool takesValue(const std::string& option) {
+  return option == "--fixtures" || option == "--port" || option == "--log" || option == "--cert-dir" ||
+         option == "--fault";
+}
+
+// Whether `argument` reads as an option, so that it cannot be the value of
+// the option before it; a path that starts this way is given as "./--name".
+bool looksLikeOption(const char* argument) {
+  return std::strncmp(argument, "--", 2) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +48,10 @@
       options.tls = true;
     } else if (!hasValue) {
       return usage(("unknown option or missing value: " + option).c_str());
+    } else if (takesValue(option) && looksLikeOption(argv[index + 1])) {
+      // Taking it would also lose the option that follows: "--log --tls"
+      // would serve without TLS.
+      return usage(("missing value: " + option + " is followed by " + argv[index + 1]).c_str());
     } else if (option == "--fixtures") {
       options.fixtures = argv[++index];
     } else if (option == "--port") {
